The tests for the card format and restore jobs leave two kinds of run unchecked. Nothing shows what a restore does to a card that already carries a raw layout. Nothing shows how either job ends when the disk refuses a session or a write fails partway.

I want tests that restore a freshly formatted 3 GiB card and confirm that the next format treats it as new. I also want tests that a refused session or failed write stops either job at once, with the disk's error number and the progress back at 0. These runs decide whether a user can trust the card afterwards.

The restore test that exists here inserts a card of 512 MiB. Its own comment says that such a card holds no layout, so the restore reports that and goes on. That is the shorter route through RunCardRestore, because the layout step is skipped. The ordinary case, a card that the recorder has used and that has room for a layout, is not what this test runs.

The hand-made plan tests have a similar gap. One makes mkfs.fat fail during a format, and the other gives both jobs a plan that asks for one sector more than the disk has. Both stop a job before any layout write is attempted. A failure in the middle of the writes is a different matter, because by then the card is already partly changed and the job must not carry on.

The interface already says what should happen. RunCardFormat and RunCardRestore return a CardJobResult, whose DiskError value stands for a refused session or a failed write and carries the error number. RecordingCardDisk can already refuse every session through refuseSessions and fail one numbered write through failAt. So what is missing is only the cases, and no new test double is needed.

For the restore side I want the fixture to have a counterpart to FormatCard. The existing restore test sets engine::LayoutIndex, fixes the target, plans, runs the job and checks the progress in its own body. A second restore test would repeat all of that. RestoreCard takes over those steps and counts the notices in tooLowSpace_, and the 512 MiB test keeps its expectation of exactly one notice.

The progress check must survive that move. Today the test expects 100 after a restore that is done. RestoreCard expects 100 when the result is Done() and 0 otherwise, which is the rule FormatCard applies as well. The test still asserts Done() right after the call, so the value of 100 is still required there.

The new fixture test formats a 3 GiB card, restores it and formats it again. The first format leaves stamp 10000 in the primary header at 96 MiB. If a valid pair of headers survived, the next format would raise the stamp by 5 and write 10005. After a restore that really removes the layout, the next format has nothing to build on and must write 10000 again in both copies. That makes the stamp a good witness, because it shows what the planner sees as well as what the bytes are.

I also check the bytes directly after the restore: the 512 bytes at 96 MiB and at 112 MiB must be zero. The restored volume covers those offsets, but they lie well behind the start of the partition, and its file system structures should all end in front of them. The table is a simple calculation: 3 GiB are 6291456 sectors, and a partition starting at sector 2048 and reaching the end holds 6289408 of them. The notice count must be 0 here, in contrast to the 512 MiB card.

I do not cut the restored volume out and run the FAT tools on it. The 512 MiB test already does that for a restored volume, and copying almost 3 GiB out of the image would make this test slow for little gain. The partition table, the header sectors and the following format cover what is specific to a card with a layout.

For failed writes, I do not want to hard-code how many writes a job makes, because that number depends on the size of the zero-fill and the wipe. Instead, ExpectStopAtFailedWrites runs the job once undisturbed and takes the count from attempts. It then fails the first, the second and the last write in turn, each on a new disk. Whatever the total is, the last one is always reached.

The important check is that attempts equals failAt + 1. With failAt 0 the disk must see exactly one attempt, and with failAt 1 exactly two. A job that ignored the failure, or tried the write again, would raise the count and be caught. The error must be EIO, which is what the recording disk reports, and a progress of 50 set before the run must be back at 0.

The two jobs differ in when mkfs.fat runs. A format makes its volume first and then writes the layout, so one run of mkfs.fat has happened whichever write fails. A restore formats the volume last, so none may have happened, even when the very last write is the one that fails. I pass the expected number of runs to the helper, which also pins the order of the steps. Both jobs begin their writes with the primary header at 96 MiB, and the undisturbed run checks that too.

The refused session gets a test of its own. With refuseSessions set to EBUSY, each job must give DiskError with EBUSY, and the disk must have seen no write attempt, no zeroed range and no mkfs.fat run. I look at attempts instead of writes, since a failed write would not show up in writes. The zeroed ranges matter as well, because a format clears its volume through Zero, probably before anything else. I leave the setting files out of this test: they go to the mounted folder and not through a disk session.

The two existing plan tests build the same plan by hand and differ only in the disk size. The new tests need that plan as well, so PlanWithLayout builds it from the size: an empty header and a layout that ends at 400 MiB. The mkfs test passes 3 GiB, and the test for a plan that does not fit passes the disk's own size, one sector below 400 MiB. Their inputs and expectations stay exactly as they are.

I considered making a real image fail, for example by truncating it during a run. That would depend on timing and on the file system beneath it, while the recording disk fails exactly the write I ask for. The image tests show what ends up on a card, and the recording tests show where a job stops. The comment at the top of the file should mention the failing disk as well, since that is now a good part of what the CardJobPlanTest cases do.

@@ -3,8 +3,9 @@
  * use a sparse image file registered under kCardDisk: a test inserts a card, fixes it as the
  * target, plans the layout, runs the job, then reads the image back or hands the cut-out volume to
  * the FAT tools. The CardJobPlanTest cases give the jobs a hand-made plan and a recording disk
- * instead, to see where a job stops. The layout index, the current card geometry and the disk
- * registration belong to the process, so a test sets what it depends on before it plans.
+ * instead, which can refuse a session, fail a chosen write or have mkfs.fat fail, to see where a
+ * job stops. The layout index, the current card geometry and the disk registration belong to the
+ * process, so a test sets what it depends on before it plans.
  */
 #include "ui/storage/core/card_jobs.h"
 
@@ -57,6 +58,22 @@
         return result;
     }
 
+    // The steps of a restore as the tool runs them; the target fixed first. cardFolder_ stands for
+    // the mounted volume that receives the setting files. The callback counts the notices about a
+    // card too small for a layout, which must not end the restore.
+    CardJobResult RestoreCard(int cardType) {
+        engine::LayoutIndex = cardType;
+        std::optional<TargetCardDisk> disk = TargetCardDisk::Fix(kCardDisk, Tree());
+        EXPECT_TRUE(disk);
+        if (!disk) return {CardJobStop::DiskError, 0};
+        std::atomic<int> progress{0};
+        const CardJobResult result = RunCardRestore(*disk, PlanCardLayout(*disk, cardType), CConfigDlg(cardFolder_, {}),
+                                                    [&] { ++tooLowSpace_; }, progress);
+        EXPECT_EQ(progress.load(), result.Done() ? 100 : 0);
+        return result;
+    }
+    int tooLowSpace_ = 0;
+
     // Reads the header sector at a byte offset of the image. The checksum stored at 0x1FC must
     // match the one computed over the sector; a mismatch is reported with the offset, but the
     // header is still returned so that the caller's own checks run.
@@ -125,18 +142,9 @@
     // 512 MiB holds no layout of its own: the restore reports that and goes on.
     InsertCard(512 * kMiB, 80 * kMiB);
     for (uint64_t offset : kStaleOffsets) WriteFileBytes(image_, offset, {0x5A});
-    engine::LayoutIndex = 0;
-    std::optional<TargetCardDisk> disk = TargetCardDisk::Fix(kCardDisk, Tree());
-    ASSERT_TRUE(disk);
-    std::atomic<int> progress{0};
-    int tooLowSpace = 0;
-    // cardFolder_ stands for the mounted volume that receives the setting files. The callback
-    // counts the notices about a card too small for a layout, which must not end the restore.
-    const CardJobResult result = RunCardRestore(*disk, PlanCardLayout(*disk, 0), CConfigDlg(cardFolder_, {}),
-                                                [&] { ++tooLowSpace; }, progress);
+    const CardJobResult result = RestoreCard(0);
     ASSERT_TRUE(result.Done()) << result.error;
-    EXPECT_EQ(tooLowSpace, 1);
-    EXPECT_EQ(progress.load(), 100);
+    EXPECT_EQ(tooLowSpace_, 1);
 
     EXPECT_EQ(PartitionTable(image_, "NR,START,TYPE"), "1 2048 0xc\n");
     // At 2048 sectors per MiB the volume starts at 1 MiB and runs to the end of the 512 MiB card.
@@ -146,6 +154,26 @@
     for (uint64_t offset : kStaleOffsets) EXPECT_EQ(ReadFileBytes(image_, offset, 1)[0], 0) << offset;
     // The default setting files went to the card's volume before anything else.
     EXPECT_TRUE(std::filesystem::exists(cardFolder_ / "setting" / "User_DST.dst"));
+}
+
+TEST_F(CardJobsTest, RestoreOfAFormattedCardLeavesNoHeaderForTheNextFormat) {
+    InsertCard(3ull << 30, 80 * kMiB);
+    ASSERT_TRUE(FormatCard(0).Done());
+    EXPECT_EQ(HeaderAt(96 * kMiB).formatStamp(), 10000u);
+
+    const CardJobResult result = RestoreCard(0);
+    ASSERT_TRUE(result.Done()) << result.error;
+    EXPECT_EQ(tooLowSpace_, 0);  // this card has room for a layout
+    // 3 GiB are 6291456 sectors, and the volume starts behind the first 2048 of them.
+    EXPECT_EQ(PartitionTable(image_, "NR,START,SECTORS,TYPE"), "1 2048 6289408 0xc\n");
+    for (uint64_t offset : {96 * kMiB, 112 * kMiB}) {
+        EXPECT_EQ(ReadFileBytes(image_, offset, 512), std::vector<uint8_t>(512)) << offset;
+    }
+
+    // Headers that outlived the restore would be stamped 10005 here.
+    ASSERT_TRUE(FormatCard(0).Done());
+    EXPECT_EQ(HeaderAt(96 * kMiB).formatStamp(), 10000u);
+    EXPECT_EQ(HeaderAt(112 * kMiB).formatStamp(), 10000u);
 }
 
 // A card without a layout has room for one when the header a layout gets counts more than 128 blocks of 16 MiB: the
@@ -256,14 +284,20 @@
 
 namespace {
 
+// A hand-made plan for card type 0 whose layout ends at 400 MiB.
+CardLayoutPlan PlanWithLayout(uint64_t diskBytes) {
+    CardLayoutPlan plan;
+    plan.diskBytes = diskBytes;
+    plan.header.emplace();
+    plan.layoutBytes = 400 * kMiB;
+    return plan;
+}
+
 TEST(CardJobPlanTest, AFormatThatMkfsRefusesStopsBeforeTheLayout) {
     storagetest::RecordingCardDisk disk(3ull << 30);
     disk.mkfsResult = kMkfsFailed;
     std::atomic<int> progress{50};
-    CardLayoutPlan plan;
-    plan.diskBytes = 3ull << 30;
-    plan.header.emplace();
-    plan.layoutBytes = 400 * kMiB;
+    const CardLayoutPlan plan = PlanWithLayout(3ull << 30);
     // mkfs runs before the layout is written, so its failure leaves no write behind, and the
     // progress of 50 left from before falls back to 0.
     EXPECT_EQ(RunCardFormat(disk, plan, {1, 62, 166346}, progress).stop, CardJobStop::FormatFailed);
@@ -273,15 +307,68 @@
     EXPECT_EQ(disk.mkfsRuns[0], CardFormatOptions(0, 62));
 }
 
+// Runs a job undisturbed to count its writes, then fails the first, the second and the last of them in turn. The job
+// must try no write after the failed one. mkfsRuns is how often mkfs.fat has run by then.
+void ExpectStopAtFailedWrites(const std::function<CardJobResult(CardDisk&, std::atomic<int>&)>& job, size_t mkfsRuns) {
+    storagetest::RecordingCardDisk whole(3ull << 30);
+    std::atomic<int> progress{0};
+    ASSERT_TRUE(job(whole, progress).Done());
+    EXPECT_EQ(progress.load(), 100);
+    ASSERT_FALSE(whole.writes.empty());
+    // Either job's first write is the layout's primary header.
+    EXPECT_EQ(whole.writes.front().offset, 96 * kMiB);
+    for (const int failAt : {0, 1, whole.attempts - 1}) {
+        SCOPED_TRACE(std::to_string(failAt));
+        storagetest::RecordingCardDisk disk(3ull << 30);
+        disk.failAt = failAt;
+        progress = 50;
+        const CardJobResult result = job(disk, progress);
+        EXPECT_EQ(result.stop, CardJobStop::DiskError);
+        EXPECT_EQ(result.error, EIO);
+        EXPECT_EQ(disk.attempts, failAt + 1);
+        EXPECT_EQ(disk.mkfsRuns.size(), mkfsRuns);
+        EXPECT_EQ(progress.load(), 0);
+    }
+}
+
+TEST(CardJobPlanTest, AFailedWriteStopsAJobAtOnce) {
+    const CardLayoutPlan plan = PlanWithLayout(3ull << 30);
+    testsupport::TempFolder card;
+    // A format makes its volume before the layout, a restore only after its last write.
+    ExpectStopAtFailedWrites([&](CardDisk& disk, std::atomic<int>& progress) {
+        return RunCardFormat(disk, plan, {1, 62, 166346}, progress);
+    }, 1);
+    ExpectStopAtFailedWrites([&](CardDisk& disk, std::atomic<int>& progress) {
+        return RunCardRestore(disk, plan, CConfigDlg(card.path(), {}), [] {}, progress);
+    }, 0);
+}
+
+TEST(CardJobPlanTest, ARefusedSessionStopsAJobBeforeItTouchesTheDisk) {
+    storagetest::RecordingCardDisk disk(3ull << 30);
+    disk.refuseSessions = EBUSY;
+    const CardLayoutPlan plan = PlanWithLayout(disk.Size());
+    testsupport::TempFolder card;
+    std::atomic<int> progress{50};
+    const CardJobResult format = RunCardFormat(disk, plan, {1, 62, 166346}, progress);
+    EXPECT_EQ(format.stop, CardJobStop::DiskError);
+    EXPECT_EQ(format.error, EBUSY);
+    EXPECT_EQ(progress.load(), 0);
+    progress = 50;
+    const CardJobResult restore = RunCardRestore(disk, plan, CConfigDlg(card.path(), {}), [] {}, progress);
+    EXPECT_EQ(restore.stop, CardJobStop::DiskError);
+    EXPECT_EQ(restore.error, EBUSY);
+    EXPECT_EQ(progress.load(), 0);
+    EXPECT_EQ(disk.attempts, 0);
+    EXPECT_TRUE(disk.zeroed.empty());
+    EXPECT_TRUE(disk.mkfsRuns.empty());
+}
+
 // The plan is the last word: one whose layout does not fit stops a format before its first write, and one whose wipe
 // does not fit stops a restore before its first, the setting files included.
 TEST(CardJobPlanTest, APlanThatDoesNotFitStopsBeforeTheFirstWrite) {
     // One sector less than the 400 MiB the plan asks for.
     storagetest::RecordingCardDisk disk(400 * kMiB - 512);
-    CardLayoutPlan plan;
-    plan.diskBytes = disk.Size();
-    plan.header.emplace();
-    plan.layoutBytes = 400 * kMiB;
+    const CardLayoutPlan plan = PlanWithLayout(disk.Size());
     std::atomic<int> progress{50};
     EXPECT_EQ(RunCardFormat(disk, plan, {1, 62, 166346}, progress).stop, CardJobStop::TooLowSpace);
     testsupport::TempFolder card;
